The library loading tests cover a complete library beside the program only when no other library is around and the command word is known. They should also show that an incomplete library in the current folder or on PATH does not disturb that setup, and that an unknown word is refused before a usable library is called. A switched box should also have to leave journal entries, so that the empty-journal check can be trusted.

The case BesideTheProgram puts Library::kSimulated beside the program and Library::kNone in the current folder and on PATH, and expects exit code 11. With nothing else to find, that case cannot show which place wins when there is a choice. A program could check that the file exists beside it and then load the library by its bare name, which leaves the choice to the system's search order. A refusal for a missing library would still look right in that program, so the competing situation deserves cases of its own.

The competing library has to be Library::kIncomplete. If a second complete copy lay in the current folder, loading the wrong copy would probably still switch the box, and exit code, pins and journal would look the same. An incomplete library is refused with 30, so a wrong choice becomes visible in the exit code. I want one case for the current folder and one for PATH, because a failure then names the place that was wrongly searched. Filling in every combination of the three places would add more runs under wine without separating any further mistake that I can name.

The unknown word has a similar gap. MissingButCommandWordUnknown passes "toggle" with no library in any of the three places and expects 20. The exit code is informative there, but the journal check is not, because there is no simulated library that could write an entry. With Library::kSimulated beside the program, the same word must still give 20, pins "0 0" and an empty journal. This follows from the rule that the word is checked first, and now a premature call would have somewhere to show up.

The journal check itself is also one-sided. The body looks at Journal() only when switched is false, and then requires it to be empty. If Journal() returned nothing for every run, those checks would pass without proving anything. When the exit code is 11, the box has been switched through the simulated library, whose calls the journal records, so at least one entry must exist. I require only a non-empty journal and no particular calls or count, because the exact sequence is not what these tests are about. The refused cases keep their present check and its message.

For "ein" with a complete library beside the program and an incomplete one on PATH, there is no case today. The new case expects 11, pins "1 0" and a non-empty journal, while a program that took the library from PATH would give 30. For "toggle" with the complete library beside the program, the new case expects 20, pins "0 0" and an empty journal. The comment above the cases says that an incomplete library gives 30, which is too broad once an incomplete library elsewhere goes with 11. It therefore has to say that the place beside the program is what counts.

@@ -56,19 +56,33 @@
   // empty, so no library, wherever it was placed, was called.
   const bool switched = c.exitCode == 11;
   EXPECT_EQ(Pins(0), switched ? "1 0" : "0 0");
-  if (!switched) {
+  // A switched box must have left calls in the journal. This also gives the check for an empty
+  // journal its worth: the journal does record what a simulated library is asked to do.
+  if (switched) {
+    EXPECT_FALSE(Journal().empty()) << "the library beside the program must have been called";
+  } else {
     EXPECT_TRUE(Journal().empty()) << "no simulated library may have been called";
   }
 }
 
-// A missing or incomplete library gives 30. An unknown word gives 20 even with no library, so the
-// word is checked first. An incomplete library beside the program is not replaced by a complete
-// one found elsewhere.
+// A library that is missing or incomplete beside the program gives 30. An unknown word gives 20
+// even with no library, so the word is checked first; with a complete library beside the program
+// it gives 20 as well, and the library is not called. An incomplete library beside the program is
+// not replaced by a complete one found elsewhere.
+// The other way round, an incomplete library elsewhere does not get in the way of a complete one
+// beside the program. It is incomplete on purpose: loading it by mistake would give 30, while a
+// second complete one could not be told from the right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryLoadingUnderWine,
     ::testing::Values(
         LoadingCase{"BesideTheProgram", Library::kSimulated, Library::kNone, Library::kNone, "ein",
                     11},
+        LoadingCase{"BesideTheProgramIncompleteInTheCurrentFolder", Library::kSimulated,
+                    Library::kIncomplete, Library::kNone, "ein", 11},
+        LoadingCase{"BesideTheProgramIncompleteOnPath", Library::kSimulated, Library::kNone,
+                    Library::kIncomplete, "ein", 11},
+        LoadingCase{"BesideTheProgramButCommandWordUnknown", Library::kSimulated, Library::kNone,
+                    Library::kNone, "toggle", 20},
         LoadingCase{"Missing", Library::kNone, Library::kNone, Library::kNone, "ein", 30},
         LoadingCase{"MissingButCommandWordUnknown", Library::kNone, Library::kNone, Library::kNone,
                     "toggle", 20},
